The plan view tests cover the form's size and a maximized window, but not a window much wider or much taller than the plan. Cover both shapes: the whole plan must stay visible and unstretched, with each icon in its room, because installers resize the window freely.

The opening comment of these tests promises that an icon stands in the same room at the form's size and maximized. The check that ends with "back at the form's size" returns to 874 by 900 and asks `IconsInRooms()` again. Nothing there speaks of a window whose proportions differ strongly from the plan's. That is where a fitting rule is put to the test, because one axis limits the scale and the other has space left over. `planframe.h` sets the frame at 588 by 711 units and says the view keeps its aspect ratio, so the expectation already exists.

Adding more sizes to the icon check alone would not be enough. `IconsInRooms()` compares each icon with the colour of its room, and a view that stretched both axes independently would move image and icons together, so it would probably still return an empty text. I therefore also compare `m11()` and `m22()` of the view's transform, and check that `PlanFrame::Rect()` mapped to the viewport lies inside it. The new case opens the plan once and then resizes the window, so it also covers a plan that stays open.

I choose 1600 by 900 and 874 by 1200. Each keeps one side of the form's size and enlarges the other, so neither goes below a size the window already takes. Suppose the wide window left a viewport of 1300 by 711 pixels. A correct view has a scale of 1 on both axes. A stretching one would have about 2.21 across and 1 down: the icon check alone would probably accept it, while the comparison of the two scales fails.

Rounding needs some care. `mapFromScene` gives whole pixels, and the bounding rectangle of a polygon includes its last point, so a frame that fits a 711 pixel high viewport exactly can end at pixel 711, while the viewport's last row is 710. I allow one pixel on each side for that, and a tiny tolerance between the two scales. The size goes into a `SCOPED_TRACE`, so that a failure names the window it happened in. The opening comment gains a sentence about the new promise, and no existing check changes.

@@ -1,6 +1,7 @@
 // The configurator's plan view at several window sizes: the plan image and its icons are
 // scaled together, so an icon stands in the same room at the form's size and maximized, and
-// where the installer puts it does not depend on the size of the window.
+// where the installer puts it does not depend on the size of the window. A window of other
+// proportions than the plan's shows the whole plan, not stretched.
 #include <QFile>
 #include <QGraphicsPixmapItem>
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
   EXPECT_EQ(IconsInRooms(), "") << "back at the form's size";
 }
 
+// One side of the window limits the plan's scale, the other has space left over.
+TEST_F(PlanScaleTest, WideAndTallWindowsShowTheWholePlanUnstretched) {
+  window->ui->listWidget_Plans->setCurrentRow(0);
+  window->ui->pushButton->click();
+  ASSERT_NE(window->m_curGPlan, nullptr);
+  GraphArea* view = window->m_graphicsView;
+  for (const QSize& size : {QSize(1600, 900), QSize(874, 1200)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ResizeSettled(*window, size);
+    EXPECT_EQ(IconsInRooms(), "");
+    EXPECT_NEAR(view->transform().m11(), view->transform().m22(), 1e-6) << "the plan is stretched";
+    const QRect frame = view->mapFromScene(PlanFrame::Rect()).boundingRect();
+    // A pixel on each side for the rounding to whole pixels.
+    EXPECT_TRUE(view->viewport()->rect().adjusted(-1, -1, 1, 1).contains(frame)) << "the plan is cut off";
+  }
+}
+
 // A new icon goes to the same place of the plan whatever the size of the window.
 TEST_F(PlanScaleTest, PlacedIconsAreInPlanUnitsNotWindowPixels) {
   window->ui->listWidget_Plans->setCurrentRow(0);
